WAV files with 8-bit or 24-bit samples currently decode to an empty result with 0 channels, exactly as if the file could not be read. Both are ordinary PCM exports, so a test that inspects such a sound reports a missing file instead of examining its contents. Please make the decoder accept uncompressed 8-bit and 24-bit PCM WAV data and deliver it as the same 16-bit samples, including files that use the extensible format header. 16-bit files must decode as they do now, and 8-bit data in a compressed encoding should still give the empty result.

DecodeWav takes the channel count, rate and bit depth from the "fmt " chunk, and it accepts a "data" chunk only when bits == 16 and channels > 0. Any other depth makes the "data" chunk count as an unknown chunk, so the walk passes over it. No other branch fills the result, so an 8-bit or 24-bit file ends as a default DecodedSound with 0 channels. A caller cannot tell that from a missing or damaged file, because DecodedSound documents 0 channels as a file that could not be read.

The samples in DecodedSound are std::int16_t, and the callers read whole files through DecodeSoundFile, so the result type should stay as it is. The conversion therefore belongs inside the WAV decoder. For 24-bit data I keep the upper 16 bits of each sample. WAV is little-endian, so those are the last two of its three bytes, and Read16 can already read them. 8-bit WAV samples are unsigned with 128 as the midpoint, so they need 128 subtracted and the difference multiplied by 256. One helper that takes the sample's width in bytes can cover 16-bit and 24-bit with a single expression and treat 8-bit as the special case.

Depth alone is not enough to accept the new data. An 8-bit WAV can also hold A-law or mu-law, and scaling those bytes as if they were PCM would give wrong samples without any sign of failure. I therefore read the format tag at the start of the "fmt " body and accept 8 and 24 bits only when it is 1, the tag for PCM. The present code never looks at the tag for 16-bit data, and I leave that alone, because a stricter check there could reject a file that decodes today.

The extensible header needs its own handling, since 24-bit exports often use it. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format, which starts at byte 24 of the chunk body. Reading that needs a chunk of at least 26 bytes. The existing branch guarantees only 16, so the helper tests the size first. A shorter chunk with the extensible tag keeps 0xFFFE, which is not PCM, so its 8-bit or 24-bit data is still skipped.

Take a mono 24-bit PCM file whose data is 56 34 12 00 00 80. Under the present lines bits is 24, the "data" condition fails and the result has 0 channels and no samples. With the change the width is 3, the first sample comes from 34 12 and is 4660, and the second comes from 00 80 and is -32768. For 8-bit PCM data 00 80 FF, which is also skipped today, the samples become -32768, 0 and 32512.

The sample count has to follow the width, so size / 2 becomes size / width. For 16-bit data the width is 2, so the count, the offsets and the values are the same as before, and an odd last byte is still dropped. For 24-bit data one or two leftover bytes are dropped in the same way: a 7-byte chunk gives two samples. Dropping the low byte of a 24-bit sample rounds towards negative infinity, so the smallest negative value stays -1 instead of becoming 0. That is acceptable for inspecting sounds, and it avoids the overflow that rounding up could cause at full scale.

Storing the width in place of bits lets 0 mean that no usable format has been read yet, so the "data" condition stays short. The comment about when "data" is skipped names 16 bits and has to change with it, and so does the one about the odd last byte. The file's opening comment should mention the conversion. The header's comment on DecodeSoundFile names only 16-bit PCM WAV. It stays true but is narrower than the new behaviour, and it can be widened separately.

A test should pin down the two examples above, the same 24-bit data behind an extensible header, and an 8-bit file with a mu-law tag that still returns 0 channels. A 16-bit file with an odd data size would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole sound file into interleaved 16-bit samples, through stb_vorbis for OGG and by
- * walking the RIFF chunks for WAV. Both decoders fill the result only once they have the sample
- * data, so a failure returns the default DecodedSound with 0 channels.
+ * walking the RIFF chunks for WAV, where 8-bit and 24-bit PCM is converted to 16 bits. Both
+ * decoders fill the result only once they have the sample data, so a failure returns the default
+ * DecodedSound with 0 channels.
  */
 #include "support/sound_decoding.h"
 
@@ -28,6 +29,29 @@
 std::uint16_t Read16(const std::vector<unsigned char>& bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// The format tag of a "fmt " chunk, whose body must hold at least 16 bytes. An extensible chunk
+// keeps the real tag in the first two bytes of its sub-format, at byte 24 of the body.
+std::uint16_t ReadFormatTag(const std::vector<unsigned char>& bytes, std::size_t body, std::uint32_t size)
+{
+    const std::uint16_t tag = Read16(bytes, body);
+    return tag == ExtensibleTag && size >= 26 ? Read16(bytes, body + 24) : tag;
+}
+
+// One sample of 1, 2 or 3 bytes as 16 bits. The caller must ensure that width bytes remain.
+std::int16_t ReadSample(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t width)
+{
+    if (width == 1)
+    {
+        // 8-bit samples are unsigned around 128: 0 gives -32768 and 255 gives 32512.
+        return static_cast<std::int16_t>((bytes[offset] - 128) * 256);
+    }
+    // The last two bytes are the upper 16 bits, so 56 34 12 gives 0x1234.
+    return static_cast<std::int16_t>(Read16(bytes, offset + width - 2));
 }
 
 DecodedSound DecodeOgg(const std::string& path)
@@ -62,7 +86,7 @@
     }
     int channels = 0;
     int rate = 0;
-    int bits = 0;
+    std::size_t width = 0; // bytes per sample, 0 while no supported format is known
     for (std::size_t offset = 12; offset + 8 <= bytes.size();)
     {
         const std::uint32_t size = Read32(bytes, offset + 4);
@@ -72,23 +96,28 @@
         {
             return sound;
         }
-        // This chunk must precede "data", which is skipped like an unknown chunk until 16 bits and
-        // a channel count are known.
+        // This chunk must precede "data", which is skipped like an unknown chunk until a supported
+        // sample width and a channel count are known.
         if (std::memcmp(&bytes[offset], "fmt ", 4) == 0 && size >= 16)
         {
             channels = Read16(bytes, body + 2);
             rate = static_cast<int>(Read32(bytes, body + 4));
-            bits = Read16(bytes, body + 14);
+            const std::size_t bits = Read16(bytes, body + 14);
+            // 8 bits may also be A-law or mu-law, so the new widths need the PCM tag. 16 bits are
+            // taken whatever the tag.
+            const bool pcm = ReadFormatTag(bytes, body, size) == PcmTag;
+            const bool supported = bits == 16 || (pcm && (bits == 8 || bits == 24));
+            width = supported ? bits / 8 : 0;
         }
-        else if (std::memcmp(&bytes[offset], "data", 4) == 0 && bits == 16 && channels > 0)
+        else if (std::memcmp(&bytes[offset], "data", 4) == 0 && width > 0 && channels > 0)
         {
             sound.channels = channels;
             sound.rate = rate;
-            // An odd last byte is dropped.
-            sound.samples.resize(size / 2);
+            // The bytes of an incomplete last sample are dropped.
+            sound.samples.resize(size / width);
             for (std::size_t i = 0; i < sound.samples.size(); ++i)
             {
-                sound.samples[i] = static_cast<std::int16_t>(Read16(bytes, body + 2 * i));
+                sound.samples[i] = ReadSample(bytes, body + width * i, width);
             }
             return sound;
         }
